The system inventory restore test claims the restore leaves the import's result alone, but its companion always answers 0. Please also cover an import whose companion refuses a key, with a restore that succeeds and one that fails, so a lost error code is noticed.

The restore test builds its executor with `importer(true, row.everything, false, 0)`, so the recording companion answers 0 in every row. The result is then compared with `row.configFile ? 0 : 1`. When a configuration file is present, the import's result and a successful restore's result are both 0, so the message "the restore leaves the result alone" is only partly proven. An `execute()` that returned 0 whenever the restore succeeded would be caught by the row with the missing configuration file, but one that dropped just the companion's code would pass.

I let each row choose the companion's answer, with 0 as the default so that the present rows keep their meaning and their text. The expected result becomes `row.answer` when the configuration file exists and stays 1 when it does not. A separate test would have to repeat the seeding, the exported file and the controller check, whereas a row reuses them. I take 15 because it differs from both 0 and 1, so it cannot be confused with a success or with the general failure code.

Three cases matter: a refused key with import-everything, the same in a self-update, and a refused key with no exported file. For the first, the present lines can only run the companion with 0 and expect 0; with the new row the companion answers 15, the test expects 15, and `ComponentCount` on the controller must still be 3. For the third, the restore fails, `ComponentCount` stays 0, and the result must again be 15 rather than 1.

I also compare the companion's run count: one run with a configuration file, none without. That shows the 15 really comes from the companion. The executor's contract says that it answers the companion's code and restores the inventory when asked or during a self-update, so these expectations should hold without any change to the program.

@@ -402,6 +402,8 @@
         bool configFile;
         bool restored;
         const char* logs;
+        // What the companion returns, and so the import's result when there is a configuration file.
+        int answer = 0;
     } rows[] = {
         {"import everything", true, false, inventory.c_str(), true, true,
          "Successfully imported system inventory name space content"},
@@ -413,6 +415,12 @@
         {"no exported file", true, false, nullptr, true, false, "does not exists"},
         {"no JSON", true, false, "[1,2]", true, false, "Failed to create JSON out of"},
         {"an empty file", true, false, "", true, false, "Failed to create JSON out of"},
+        // 15 is neither 0 nor 1, so it cannot be mistaken for the outcome of the restore.
+        {"a refused key", true, false, inventory.c_str(), true, true,
+         "Successfully imported system inventory name space content", 15},
+        {"a refused key in a self-update", false, true, inventory.c_str(), true, true,
+         "Successfully imported system inventory name space content", 15},
+        {"a refused key and no exported file", true, false, nullptr, true, false, "does not exists", 15},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -433,10 +441,11 @@
         }
         // The self-update reason is not passed here; the executor finds it in the program document
         // given to start() above.
-        const auto executor = importer(true, row.everything, false, 0);
+        const auto executor = importer(true, row.everything, false, row.answer);
         std::string printed;
         const int result = run(*executor, printed);
-        EXPECT_EQ(result, row.configFile ? 0 : 1) << "the restore leaves the result alone";
+        EXPECT_EQ(result, row.configFile ? row.answer : 1) << "the restore leaves the result alone";
+        EXPECT_EQ(set().m_runs, row.configFile ? 1 : 0);
         const Json::Value onController = page(controllertest::kInventoryPage);
         EXPECT_EQ(onController["ComponentCount"].asInt(), row.restored ? 3 : 0) << onController;
         if (row.restored) {
